Have the build reject a faulty table of built Casio 8500 files. Today an entry that repeats another's index, or whose index lies outside the model's 53 program places, compiles and silently goes missing. Repeated file names and class names should be refused too.

builtFile() walks kBuiltFiles and returns the first entry whose index field equals the requested index, or nullptr when none does. Nothing checks the entries themselves. Two entries with index 14 compile cleanly, and builtFile(14) always returns the earlier one, so the later file can never be reached. An entry with index 53 compiles too. The model's ProgramCount() is 53, so a caller that walks the places stops at 52 and never asks for it. Gaps are legitimate in this table, so the missing file looks just like one that is not built yet.

All the data is constexpr, so the check can run during compilation. I prefer a static_assert over a check inside builtFile(), because that would repeat the work on every lookup and would still report the mistake only at run time. Requiring ascending indexes would also catch repeats, but it would impose an order that the lookup does not need. Comparing each entry with every other one is enough, and the cost falls on the compiler alone.

I include name and className because a new entry is probably made by copying a neighbour, and forgetting to change one of these strings is as easy as forgetting the index. Comparing the const char* members directly would compare addresses, so I go through std::string_view, whose comparison is constexpr in C++17. The comparison is case-sensitive, while the class registry ignores case, so two class names that differ only in case still pass. The place count has to be repeated as a constant, since ProgramCount() is a virtual member and not constexpr; if the model's count changes, both must change.

Lookups give the same results as before, because builtFile() keeps its loop. With the new check, a second entry for index 14 or an entry at index 53 stops the build with a message naming kBuiltFiles, while an entry at 52 is accepted if its index and strings are unique. I still have to check that the present entries satisfy the condition, which compiling the file settles. A run-time test cannot cover a failing static_assert, so the rejection is best confirmed by temporarily repeating an index and building.

@@ -10,6 +10,8 @@
 #include "engine/ecrregistry.h"
 #include "protocols/casio/tdmcommcasio8500.h"
 #include "protocols/casio/testing/casio8500testreport.h"
+
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,27 @@
             return &f;
     return nullptr;
 }
+
+// The places in the model's file list; the same number as ProgramCount().
+constexpr int kProgramPlaces = 53;
+
+// builtFile() takes the first match, so a repeated index would hide the later entry, and an
+// index past the list would never be asked for. Both would look like an ordinary gap.
+constexpr bool builtFilesAreSound()
+{
+    for (const BuiltFile& f : kBuiltFiles) {
+        if (f.index < 0 || f.index >= kProgramPlaces)
+            return false;
+        for (const BuiltFile& other : kBuiltFiles)
+            if (&other != &f
+                && (other.index == f.index || std::string_view(other.name) == f.name
+                    || std::string_view(other.className) == f.className))
+                return false;
+    }
+    return true;
+}
+static_assert(builtFilesAreSound(),
+              "kBuiltFiles: an index is outside the file list, or an index, name or class is repeated");
 
 }  // namespace
 
